Changing a rich text's colour currently lays the whole text out again, and that puts every character an effect has moved back in its original place. A label therefore cannot fade or flash while its characters are displaced, although colour has no influence on where a character sits. A change of colour alone should show on the next read and leave the characters where the effect put them. Colours from markup must still apply, and colours written into the quads are still replaced. Text, setting and rectangle changes, and a forced update, should lay out again as they do today.

`EnsureLayout` decides on each read whether the cached layout is still good. It returns early only when `dirty_` is false, the rectangle equals `layoutRect_` and the colour equals `layoutColor_`. If any of the three fails, it assigns the result of `Compute` to `layout_`, and this replaces every quad. A colour change is therefore as expensive and as destructive as a new text.

That matters because `mutableGlyphs` hands the cached quads to effects so that they can move corners. The text animation widget works this way: it calls `ForceMeshUpdate` and then loops over the mutable quads. If the label's colour changes after such a loop, the next read throws the moved corners away. The renderer also reads through `mutableGlyphs`, so drawing alone is enough to trigger the loss.

The comment in `Compute` gives the reason for the present behaviour: the colour goes into the styled characters, so a new colour needs new characters. That is true of the characters, but it does not follow that the layout must be new. The header describes a quad's colour as its vertex colour, separate from its corners, origin and advance. A colour change needs another parse, but it needs no line breaking and no placement.

The simplest idea is to overwrite the colour of every quad with the new label colour. That is wrong as soon as the text holds a colour tag, because the tagged characters would lose their own colour. Replacing only the quads whose colour equals the old label colour is no better, since a tag may name exactly that colour. Parsing the markup again with the new colour avoids both problems, because `ParseRichText` already decides which characters take the label's colour.

Parsing gives one `StyledChar` per character, including `'\n'` for a hard break, whereas the layout keeps one quad per character in source order without the breaks. I can therefore walk both sequences together and skip `'\n'` on the character side. `RecolorGlyphs` does this and writes nothing but `color`, so corners, `visible` and `line` keep their values.

The walk is only safe if the quads really belong to those characters. `mutableGlyphs` returns a reference to the vector itself, so an effect could add or remove quads as well as move them. `GlyphsMatch` checks this first: it compares the code point, size and boldness of each pair and requires both sequences to end together. If it returns false, `EnsureLayout` carries on to `Compute` and builds a fresh layout, which is what a colour change does now.

Take the text `+25` in white, laid out once, with an effect that raises the second quad's `topLeft.y` from 10 to 15. The label's alpha then goes from 1 to 0.5. Under the present lines the squared difference of the two colours is 0.25, far above the 1e-10 that `Color` tolerates, so the colours differ, `Compute` runs and `topLeft.y` is 10 again. Under the new lines the three characters match the three quads, each quad gets alpha 0.5, and `topLeft.y` stays 15.

Now take `<color=#FF0000>A</color>`, a line break and then `B`, in a label that turns from white to green. The parse yields a red `A`, a `'\n'` and a green `B`, while the layout holds two quads. The break is skipped, so the first quad stays red and the second turns green. Without the skip, the `'\n'` would be compared with the quad of `B`, and the match would fail for any text with a hard break.

An empty text has no characters and no quads, so it matches and only `layoutColor_` moves on. When the rectangle and the colour change together, `sameLayout` is false and the full path runs, because wrapping and alignment may then differ. The same holds while `dirty_` is set. `layoutColor_` has to be updated on the short path as well, or each later read would parse the text again and overwrite any colours an effect has written since.

Effects that write colours into the quads still lose those colours when the label's colour changes, just as they do today. I see no sound way to merge the two, so the comment on `mutableGlyphs` should say it plainly. A caller that relied on a colour change to reset moved corners now has to call `ForceMeshUpdate`, which still sets `dirty_` and takes the full path. The comment there should say so too, and the one in `Compute` has to stop claiming that a colour needs a new layout.

One case still has to be checked. If some code writes a setting such as the alignment straight into its field without marking the layout dirty, a later colour change picks that setting up today by accident. With the short path it no longer would, although a directly written text, size or bold flag normally makes `GlyphsMatch` fail and so leads to a full layout. Such writes probably mark the layout dirty or come before the first read. The dirty flag is the proper signal for them in any case, so I do not want to keep a full layout per colour change for their sake.

A test should move a corner through `mutableGlyphs`, change the colour, and expect both the moved corner and the new colour on the next read. A second test should use a colour tag and a line break, and expect the tagged quad to keep its colour while the quad after the break takes the new one. A third should remove a quad before the colour change and expect the full count again. Finally, `ForceMeshUpdate` after a colour change should put the moved corner back to its laid-out position.

@@ -1,5 +1,7 @@
 // Rich texts: markup parsing, the cached layout and its glyph quads.
 #include "engine/ui/RichText.h"
+
+#include <cstddef>
 
 #include "engine/render/Material.h"
 #include "engine/ui/Font.h"
@@ -8,9 +10,38 @@
 
 namespace engine {
 
+namespace {
+
+// True when `glyphs` are the quads of exactly these characters: the same code points in the same
+// size and weight, line breaks left out. Corners and colours are not compared, since effects may
+// have changed them.
+bool GlyphsMatch(const std::vector<StyledChar>& chars, const std::vector<GlyphQuad>& glyphs) {
+  std::size_t next = 0;
+  for (const StyledChar& ch : chars) {
+    if (ch.character == U'\n') continue;
+    if (next == glyphs.size()) return false;
+    const GlyphQuad& g = glyphs[next++];
+    if (g.character != ch.character || g.size != ch.size || g.bold != ch.bold) return false;
+  }
+  return next == glyphs.size();
+}
+
+// Gives each quad the colour of its character and leaves the rest of the quad alone. The two must
+// match (see `GlyphsMatch`).
+void RecolorGlyphs(const std::vector<StyledChar>& chars, std::vector<GlyphQuad>& glyphs) {
+  std::size_t next = 0;
+  for (const StyledChar& ch : chars) {
+    if (ch.character == U'\n') continue;
+    glyphs[next++].color = ch.color;
+  }
+}
+
+}  // namespace
+
 // Lays out marked-up text lazily and caches the result. Setters that affect the layout only mark
 // it dirty; the first read of the glyphs, parsed text or layout then parses the markup and builds
-// the quads. Setting an equal text changes nothing, so quads moved by effects survive it.
+// the quads. Setting an equal text changes nothing, and a new colour only recolours the quads, so
+// quads moved by effects stay where they are in both cases.
 void RichText::set_text(const std::string& value) {
   if (text_ == value) return;
   text_ = value;
@@ -52,7 +83,7 @@
 TextLayout RichText::Compute(bool wrap) const {
   std::vector<StyledChar> chars;
   // Refills the cached parsed text even when called for a preferred size. The colour goes into the
-  // characters, which is why a colour change needs a new layout.
+  // characters but does not affect their places, so `EnsureLayout` can renew it without a layout.
   ParseRichText(text_, fontSize_, color(), bold_, chars, &parsed_);
   TextLayoutSettings s;
   RectTransform* rt = rectTransform();
@@ -70,7 +101,20 @@
   Color c = color();
   // The rectangle and colour change without passing through the setters here, so they are compared
   // on each read.
-  if (!dirty_ && r == layoutRect_ && c == layoutColor_) return;
+  const bool sameLayout = !dirty_ && r == layoutRect_;
+  if (sameLayout && c == layoutColor_) return;
+  if (sameLayout) {
+    // Only the colour changed. The markup is parsed again because tags decide which characters
+    // take the label's colour; the quads keep their corners.
+    std::vector<StyledChar> chars;
+    ParseRichText(text_, fontSize_, c, bold_, chars);
+    if (GlyphsMatch(chars, layout_.glyphs)) {
+      RecolorGlyphs(chars, layout_.glyphs);
+      layoutColor_ = c;
+      return;
+    }
+    // An effect added, removed or replaced quads: lay out afresh.
+  }
   layout_ = Compute(enableWordWrapping_);
   layoutRect_ = r;
   layoutColor_ = c;
@@ -88,13 +132,16 @@
 }
 std::vector<GlyphQuad>& RichText::mutableGlyphs() {
   EnsureLayout();
-  // The next rebuild replaces these quads, so effects must apply their changes again after it.
+  // The next rebuild replaces these quads, so effects must apply their changes again after it. A
+  // change of the label's colour keeps moved corners but overwrites colours set on the quads.
   return layout_.glyphs;
 }
 const TextLayout& RichText::layout() const {
   EnsureLayout();
   return layout_;
 }
+// Always takes the full layout, also when only the colour changed, so it is the way to put moved
+// quads back.
 void RichText::ForceMeshUpdate() {
   dirty_ = true;
   EnsureLayout();
